HeightGrid::Parse should refuse damaged height files that it now loads with wrong heights. A row with one cell more than the first row can pass, and so can one with a cell fewer, depending on how the first row ends. A row missing a bracket or its closing comma can lose a digit of a height. A file cut short after several rows loads as a smaller grid. In these cases we want no grid and an error naming the row. The cell-count error should state the first row's real cell count. Well-formed files must load exactly as before, with the same dimensions.

Parse promises either the whole grid or an error, but three kinds of damage get through as a grid with wrong contents. They share one cause: the parser discards or tolerates text without checking it. It takes `cols` from the first row with its framing characters still on, it drops the outer characters of each row unread, and it sets the last two pieces of the file aside without looking at them.

The cell count is the clearest case. `cols` comes from `SplitCommas(lines[1])`, so for a first row `[1,2],` the closing comma yields an extra empty piece and `cols` is 3. The later rows are split after `RowBody` has removed the frame, so a matching row has 2 pieces. The `lastAbsent` flag bridges that difference by accepting either `cols` pieces or one fewer. That tolerance does not know which of the two counts the first row really has.

Take the input `h\n[1,2],\n[3,4,5],\nend\n`. Today row 2 has 3 pieces, which equals `cols`, so it passes and 5 lands in a third column that row 1 leaves at 0. The opposite error happens when the closing characters hold no comma: with a first row `[1,2];`, `cols` is 2, and a second row `[3];` has 1 piece, so `lastAbsent` is true and the missing height silently stays 0. The message is off as well: after `[1,2],`, a one-cell row is reported with "expected 3".

The fix is to count the first row's cells the same way as every other row's, through `RowBody`, and to require an exact match. I call that count `cells`. With it, the `[3,4,5],` row fails with "row 2 has 3 cells, expected 2", and the `[3];` row fails with "expected 2" too. The body is a substring of the line, so `cells` can never exceed `cols`, and the index `i * cols + j` stays within the row.

It is tempting to make `cols` itself the true cell count, but I leave it alone. It sets `m_cols`, so the reported width and the cap check against `maxSide` both depend on it, and a caller would see every ordinary grid become one column narrower. The extra column reads as 0 through `At`, which is harmless. An empty last piece also keeps its present meaning: `[3,],` after `[1,2],` still has 2 pieces, and the loop's `continue` leaves the second cell without height.

The second gap is the frame. `RowBody` cuts one character from the front and two from the back whatever they are. For a second row `[3,12]` that has lost its closing comma, it returns `3,1`, so the piece count is right and the height 12 becomes 1 without any complaint. A row `12,3],` that has lost its opening bracket likewise turns 12 into 2. A lone `[1]` has an empty body, so its height vanishes altogether.

I could demand the exact characters `[`, `]` and `,`, but the parser speaks only of an opening character and two closing ones, so that would refuse files with a different frame that load correctly today. Requiring every row to repeat the first row's frame has the same drawback for a last row that ends differently. What actually corrupts data is a piece of a number standing in a dropped position. A written height begins with a digit, sign or point and ends with a digit or point, so testing the three dropped characters for those is enough, even when the number has an exponent. `[3,12]` is then refused because its second-to-last character is `2`, with an error that names row 2.

The third gap is the end of the file. `rowCount` is `lines.size() - 3`, on the assumption that the last two pieces are not rows. For `h\n[1,2],\n[3,4],\n[5,6],\n` there are five pieces, so `rowCount` is 2 and the row with 5 and 6 is treated as a trailing line. The result is a two-row grid and no error. A missing final newline does the same: in `h\n[1,2],\n[3,4],\nend` the second row is lost.

Once the rows are read, I compare the opening character of each trailing piece with that of the first row. In the five-piece example, `lines[3]` opens with `[`, so the parse fails and names row 3. A cut in the middle of a row is caught too, because the opening character is still there. Running this check last means that a fault inside an ordinary row is still reported first. It does assume that a proper trailing line does not open like a row, which probably holds for real files, since such a line closes the data.

Tests should pin a refusal for each example above, with the row number in the error, and the message "expected 2" for a one-cell row after `[1,2],`. They should also hold the accepted side steady: `h\n[1,2],\n[1,2],\nend\n` still loads under a cap of 3 with 3 columns, an empty last piece still reads as 0, and CRLF input still gives the same grid as LF input. The scene manager already hands Parse an error string, so the new refusals reach it the same way as the existing ones.

@@ -23,10 +23,29 @@
     }
 }
 
+// Whether a written height can begin or end with `c`.
+bool IsHeightChar(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+}
+
+// Whether the opening character and the two closing ones are free of height
+// text. In a row that lost one of them, a digit would stand in its place.
+bool HasRowFrame(std::string_view line) {
+    return line.size() >= 3 && !IsHeightChar(line.front()) && !IsHeightChar(line[line.size() - 2]) &&
+           !IsHeightChar(line.back());
+}
+
 // The row's cells: the line without its opening character and two closing ones.
+// It does not look at what it drops; HasRowFrame does.
 std::string_view RowBody(std::string_view line) {
     if (line.size() < 3) return {};
     return line.substr(1, line.size() - 3);
+}
+
+// Whether `line` opens with the same character as the first row, be it whole
+// or cut off.
+bool OpensLikeRow(std::string_view line, std::string_view firstRow) {
+    return !line.empty() && !firstRow.empty() && line.front() == firstRow.front();
 }
 
 bool ParseHeight(std::string_view piece, float& out) {
@@ -56,14 +75,19 @@
         if (lf == std::string_view::npos) break;
         start = lf + 1;
     }
-    // The header line and the two trailing pieces are not rows.
+    // The header line and the two trailing pieces are not counted as rows. That
+    // the trailing ones really are none is checked once the rows are read.
     if (lines.size() < 4) return fail("no rows");
     const size_t rowCount = lines.size() - 3;
     if (rowCount > static_cast<size_t>(maxSide))
         return fail(std::to_string(rowCount) + " rows, more than the cap of " + std::to_string(maxSide));
 
-    // The column count is the first row's piece count, read as the row stands.
+    // The column count is the first row's piece count, read as the row stands:
+    // a comma at its very end adds a column that stays without height.
     const size_t cols = SplitCommas(lines[1]).size();
+    // The cells between the first row's opening and closing characters, which
+    // is what every row must hold. Never more than `cols`.
+    const size_t cells = SplitCommas(RowBody(lines[1])).size();
     if (cols > static_cast<size_t>(maxSide))
         return fail("row 1 has " + std::to_string(cols) + " columns, more than the cap of " + std::to_string(maxSide));
 
@@ -75,12 +99,14 @@
         const std::string row = "row " + std::to_string(i + 1);
         const std::string_view line = lines[i + 1];
         if (line.size() < 3) return fail(row + " is too short to hold a cell");
+        // Without its frame a row would lose part of a height, not a bracket.
+        if (!HasRowFrame(line))
+            return fail(row + " has part of a number where its opening or closing characters belong");
         const std::vector<std::string_view> pieces = SplitCommas(RowBody(line));
-        // The first row's split counts the closing characters' comma, if any,
-        // as a piece of its own; the data may hold one piece fewer.
-        const bool lastAbsent = pieces.size() + 1 == cols;
-        if (pieces.size() != cols && !lastAbsent)
-            return fail(row + " has " + std::to_string(pieces.size()) + " cells, expected " + std::to_string(cols));
+        // An absent last cell still shows as an empty piece, so the counts
+        // must agree exactly.
+        if (pieces.size() != cells)
+            return fail(row + " has " + std::to_string(pieces.size()) + " cells, expected " + std::to_string(cells));
         for (size_t j = 0; j < pieces.size(); ++j) {
             if (j + 1 == pieces.size() && Trim(pieces[j]).empty()) continue;  // an absent last cell
             float h = 0;
@@ -90,5 +116,11 @@
             grid.m_cells[i * cols + j] = h;
         }
     }
+    // A row among the trailing pieces means that the file lost its end. The
+    // rows before it would pass for a smaller grid.
+    for (size_t i = rowCount + 1; i < lines.size(); ++i) {
+        if (OpensLikeRow(lines[i], lines[1]))
+            return fail("row " + std::to_string(i) + " stands where a trailing line belongs, the file is cut short");
+    }
     return grid;
 }
